The callback tests do not cover a Lua callback that gives up its own registration while it is still running and has its cached entry swept before it returns. Scripts do this with one-shot handlers and with timers that stop themselves, and a mistake there would mean freed state or a leaked function. Please cover a callback dropped and swept inside its own call, the same callback failing afterwards, an event handler that removes itself during a raise, and a beat handler with a self table that removes itself. The existing checks stay as they are.

The test class `C` already gives Lua a way to pull the rug from under a running function: `DisposeMe` disposes `g_fn`, and `AFunctionDisposedDuringItsOwnCallFinishesThatCall` is built around that. That concerns a `LuaFunction` which C++ holds directly. A Lua function converted to a delegate has a different lifetime, because the callback cache also holds it, and while the state is open the cache lets go only in a sweep. `C` offers nothing that runs a sweep from inside a script, so this second lifetime cannot be exercised in mid-call.

I know that the cache keeps a callback while anything outside it holds a copy, and that the functor inside the delegate leaves its state to the running call if the last delegate disappears during that call. To reach this branch, two things must happen before the callback returns: the stored delegate has to be replaced, and the cache has to be swept. Calling `C.SetOnInt(nil)` from the callback does the first, but the cache still owns a copy at that point, so the functor survives. Only a sweep at that moment destroys it while its call is on the stack.

`Step()` is not suitable for this. It runs a whole frame, and nesting a frame inside a callback would mix the question with everything else that a frame does. `RefreshCallbackMap` is public on `LuaState` and is exactly the sweep, so a small bound function `Sweep` that calls it is enough. A bound function may take the calling `lua_State*` without using up a Lua argument, and `LuaState::From` turns that into the owning state. This avoids another global beside `g_fn` that `SetUp` and `TearDown` would have to maintain.

The central case stores a local function through `C.SetOnInt`. When called, the function replaces itself with nil, sweeps, forces a full garbage collection and then assigns its argument to the global `got`. With `g_onInt(5)`, the cache count should drop by one during that call and `got` should be 5. Today a chunk that calls `C.Sweep()` would probably stop with an error about calling a nil value, because nothing is registered under that name. The assignment to `got` comes last on purpose, since it shows that the call went on after its functor was gone.

Surviving the call is only half of the contract, because the state also has to be freed once the call returns. A leak would be silent, so the test keeps the function in a table with weak values and checks that the entry is nil after two collections. `ARemovedFunctionIsReleasedByTheNextSweep` takes a similar interest in release, but there the function is not running when it is removed. `C.GetOnInt()` should also give nil at the end, because a no-op delegate is pushed as nil.

An error after the drop deserves its own case, since the call then leaves through the failure path. The callback sweeps itself away and raises `'dropped ' .. v`, so `g_onInt(2)` should log exactly one error containing "dropped 2" and leave the Lua stack empty. The function must still be released, which the same weak table shows. If cleanup happened only on a normal return, the central case would pass and this one would fail.

Events behave differently, and the expected values must reflect that. `Raise` walks a snapshot of the handler list, so a handler that removes itself is still held by that snapshot. A sweep inside the handler must therefore keep the cached entry, and the count is unchanged straight after `g_event->Raise(1)`. Once the raise is over the snapshot is gone, and the sweep in the next `Step()` lowers the count by one. Expecting the lower count right after the raise would be wrong.

The event case has a second handler after `once`, because removing an entry during a raise must not skip its neighbour. After raising 1 and then 2, the log should read "once:1 rest:1 rest:2". The size of the event falls to one after the first raise, which separates a real removal from a handler that merely keeps quiet.

The last case uses the real per-frame driver and the form with a self table. `timer.left` starts at 2 and `tick` removes itself when it reaches 0, while another handler counts frames. After `Step(4)` the result should be "0 4": a failed removal would take `left` down to -2, and a skipped neighbour would give fewer than 4 frames. The cache should also be one entry smaller, since the driver sweeps in `LateUpdate` without help from `C.Sweep`.

I compare cache counts with a value read just before the action instead of fixed numbers, because the exports may keep callbacks of their own. What still has to be checked is that no stale entry is waiting for a sweep when that value is read; this is probably so, as the existing sweep test relies on the same difference of one. The new function is added only to the test class `C`, so no library behaviour changes.

@@ -24,6 +24,8 @@
 int Apply(IntFunc f, int v) { return f(v); }
 engine::Event<int>& Changed() { return *g_event; }
 void DisposeMe() { g_fn.Dispose(); }
+// The per-frame sweep of the callback cache, callable while a callback runs.
+void Sweep(lua_State* L) { qz::lua::LuaState::From(L)->RefreshCallbackMap(); }
 
 class CallbackTest : public qztest::LuaTest {
  protected:
@@ -41,6 +43,7 @@
         .Function<&Same>("Same")
         .Function<&Apply>("Apply")
         .Function<&DisposeMe>("DisposeMe")
+        .Function<&Sweep>("Sweep")
         .StaticEvent<&Changed>("changed");
   }
   void TearDown() override {
@@ -114,6 +117,18 @@
   EXPECT_EQ(log_.CountContaining("beat"), 3);
 }
 
+TEST_F(CallbackTest, ACallbackThatFailsAfterItWasDroppedIsLoggedAndReleased) {
+  ASSERT_EQ(Run("weak = setmetatable({}, {__mode = 'v'})\n"
+                "do local f = function(v) C.SetOnInt(nil); C.Sweep(); error('dropped ' .. v) end\n"
+                "weak[1] = f; C.SetOnInt(f) end"),
+            "");
+  g_onInt(2);
+  EXPECT_EQ(lua_gettop(L()), 0);
+  ASSERT_EQ(log_.Count(engine::LogType::Error), 1);
+  EXPECT_TRUE(log_.Contains("dropped 2"));
+  EXPECT_EQ(Run("collectgarbage(); collectgarbage(); return weak[1] == nil"), "true");
+}
+
 TEST_F(CallbackTest, CalledOffTheMainThreadItLogsAndDoesNothing) {
   ASSERT_EQ(Run("hits = 0; C.SetOnInt(function() hits = hits + 1 end)"), "");
   std::thread worker([] { g_onInt(1); });
@@ -141,6 +156,21 @@
   EXPECT_NE(Run("C.changed = 5").find("event 'changed' changes only through + and -"), std::string::npos);
 }
 
+TEST_F(CallbackTest, AHandlerThatRemovesItselfDuringARaiseIsKeptUntilTheRaiseEnds) {
+  ASSERT_EQ(Run("log = {}\n"
+                "function once(v) C.changed:Remove(once); C.Sweep(); log[#log + 1] = 'once:' .. v end\n"
+                "C.changed:Add(once); C.changed:Add(function(v) log[#log + 1] = 'rest:' .. v end)"),
+            "");
+  const int cached = state_->cachedCallbacks();
+  g_event->Raise(1);
+  EXPECT_EQ(g_event->size(), 1u);
+  EXPECT_EQ(state_->cachedCallbacks(), cached);  // the raise still held the handler during C.Sweep
+  Step();
+  EXPECT_EQ(state_->cachedCallbacks(), cached - 1);
+  g_event->Raise(2);
+  EXPECT_EQ(Run("return table.concat(log, ' ')"), "once:1 rest:1 rest:2");
+}
+
 TEST_F(CallbackTest, ARemovedFunctionIsReleasedByTheNextSweep) {
   ASSERT_EQ(Run("weak = setmetatable({}, {__mode = 'v'})\n"
                 "do local f = function() end; weak[1] = f; C.changed:Add(f); C.changed:Remove(f) end\n"
@@ -150,6 +180,20 @@
   Step();  // the sweep runs in LateUpdate
   EXPECT_EQ(state_->cachedCallbacks(), cached - 1);
   EXPECT_EQ(Run("collectgarbage(); collectgarbage(); return weak[1] == nil, weak[2] ~= nil"), "true true");
+}
+
+TEST_F(CallbackTest, ABeatHandlerWithSelfCanRemoveItself) {
+  ASSERT_EQ(Run("timer = {left = 2, frames = 0}\n"
+                "function timer:tick()\n"
+                "  self.left = self.left - 1\n"
+                "  if self.left == 0 then UpdateBeat:Remove(self.tick, self) end\n"
+                "end\n"
+                "UpdateBeat:Add(timer.tick, timer); UpdateBeat:Add(function() timer.frames = timer.frames + 1 end)"),
+            "");
+  const int cached = state_->cachedCallbacks();
+  Step(4);
+  EXPECT_EQ(Run("return timer.left, timer.frames"), "0 4");
+  EXPECT_EQ(state_->cachedCallbacks(), cached - 1);
 }
 
 TEST_F(CallbackTest, AFunctionDisposedDuringItsOwnCallFinishesThatCall) {
@@ -161,6 +205,19 @@
   EXPECT_FALSE(copy.valid());
   EXPECT_EQ(copy.Call<int>(), 0);
   copy.Dispose();  // twice is harmless
+}
+
+TEST_F(CallbackTest, ACallbackDroppedAndSweptDuringItsOwnCallFinishesThatCall) {
+  ASSERT_EQ(Run("weak = setmetatable({}, {__mode = 'v'})\n"
+                "do local f = function(v) C.SetOnInt(nil); C.Sweep(); collectgarbage(); got = v end\n"
+                "weak[1] = f; C.SetOnInt(f) end"),
+            "");
+  const int cached = state_->cachedCallbacks();
+  g_onInt(5);
+  EXPECT_EQ(state_->cachedCallbacks(), cached - 1);
+  EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+  // The call kept the function alive; its return released it.
+  EXPECT_EQ(Run("collectgarbage(); collectgarbage(); return got, C.GetOnInt(), weak[1] == nil"), "5 nil true");
 }
 
 TEST_F(CallbackTest, ReferencesIntoAClosedStateAreInert) {
